The tests for a run stopped by Escape disagree about what such a run must leave behind. One never looks at the timer rate, one looks at neither the tick hook, the timer rate nor the speaker, and the pre-launch one does not notice an Escape left in the keyboard queue. Please hold all three to the same end state: no results shown, playback fully shut down, and only the other keys still waiting. Also cover what follows: after a run stopped in the tone or under way, the next run should play whole, with the same lines and timing.

Three tests in PlaybackRunTest stop a run with Escape: one loops over three moments of the run, one puts Escape behind a paste of 300 keys, and one presses it during the pre-launch tone. Each then checks the aftermath with its own list of expectations, and the lists differ. A fault in the shutdown is therefore caught or missed depending on which test happens to reach it.

The looping test checks that no pane was shown, that pc::get_tick_hook() is nullptr, that the last tone is 0 and that one k is left with nothing behind it. It says nothing about the timer rate. If a stop in mid-run left the divisor at 8192, the value the fast timer uses, this test would still pass. The pre-launch test does compare pc::timer_divisor() with pc::standard_divisor, so the property clearly matters to these tests.

The full-queue test is the thinnest. It checks the panes, the run clock and the 255 waiting keys, and then ends. The hook, the rate and the speaker are not examined at all, although an Escape that arrives behind a full queue is an unusual way into the stop and deserves the same scrutiny.

The pre-launch test has the opposite gap. It checks the hook, the rate and the silence, but it reads a single key event, sees 0x256B and stops there. Suppose the Escape were noticed but not taken out of the queue: the first event would still be the k, and the test would pass. Counting the waiting keys gives two in that situation instead of the expected one, and that is the failure I want to see.

The cure I prefer is one statement of the end state in the fixture, called by each of these tests with the number of other keys that should remain. Adding the missing lines to each test would also close today's gaps, but it would leave three copies that can drift apart again, and drifting is the cause of the present problem.

The key check takes the form the full-queue test already uses: it drains the queue while the event is evKeyDown, expects 0x256B for each key, and compares the count. With a count of 1 this covers what the looping test does today, because a second event of any key makes the count wrong and a leftover Escape also fails the key code. With 255 it is exactly the present full-queue check.

The speaker check needs a little care. The shared reset between runs clears speaker.tones, which the looping test does not do at present, so tones.back() must not be called on an empty vector. I assert that the vector is not empty first, and I put that assertion last so that a failure there skips nothing but the comparison that depends on it. Clearing also makes the check stronger, since a 0 left over from an earlier pass can no longer satisfy it.

The reset itself is worth sharing too. Setting clock.t_ns to 0 and installing the clock again appears in three tests, twice with panes = {} and once with the tones cleared instead. Installing the clock again is not redundant, because the tick count starts afresh on a newly installed clock; moving the time back without it would leave the count tied to the old time. The suspend test can use the same reset, and clearing the panes there does no harm to the lines, tones and clocks it compares.

The run-clock window is the other duplicated rule. For an Escape at 2900 ms on the clock, which is 1.4 s into the run, the looping test computes a window from 1.45 up to but not including 1.4638, and the full-queue test writes the same bounds out with 1.4 as a literal. Both get the same bounds from one helper that takes the time of the Escape, so neither check becomes looser. The pre-launch test keeps its own window on clock.t_ns, since its run clock must still be 0.

The pre-launch test also needs its own vehicle, because it compares vehicle.data with a copy taken before the run. That is presumably why it calls kv_run directly and repeats the trimming of empty last lines. An overload of run_lines that accepts a vehicle removes that repetition, while the existing form keeps making a new default vehicle and passes it on. The sound flag is passed as true there, because without sound there is no real-time playback and so no tone to interrupt.

The remaining gap is what happens next. Each of the three tests ends its attention at the stopped run, yet a user who presses Escape most likely starts another run. State left over from the stop, such as a hook, a timer rate or an Escape still in the queue, would show up there. So I want a test that plays a full run, stops one, and plays another that must match the first.

I choose three moments for it: 200 ms and 1400 ms, both inside the 1500 ms tone, and 2900 ms, in the run proper. The 1400 ms case is deliberately close to the end of the tone but not too close. The lone Escape's delay of 50 ms and at most two ticks bring the stop to less than 1464 ms, which is still before the launch. A time such as 1450 ms would sit on the boundary and make the expected outcome unclear.

For the following run I compare the chronology lines, the final clock.t_ns and the final run clock with those of the first full run. These are exact comparisons, which the fake clock makes reasonable: it moves only when something sleeps on it or the test itself moves it, so two equal runs finish at the same nanosecond. The stopped run in between must write fewer lines than the full one, which guards against a pass in which the Escape was never heard. No other key is typed there, so the expected number of waiting keys is 0.

None of this asks for a change in the program. Playback's interface already promises that stop restores the standard rate, unhooks the handler and turns the speaker off, and that other keys stay in the buffer, while the run's globals are documented as set afresh by every run. The new expectations pin those promises down for each of these ways of stopping, and every check the three tests make today is still made.

@@ -238,12 +238,43 @@
     std::vector<std::string> run_lines(bool sound) {
         model::TVehicle vehicle;
         vehicle.Init("");
+        return run_lines(sound, vehicle);
+    }
+    std::vector<std::string> run_lines(bool sound, model::TVehicle& vehicle) {
         run_parameters.sound_enabled = sound;
         chronology.clear();
         kv_run(vehicle);
         Lines lines = chronology.lines();
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
         return lines;
+    }
+
+    // Before another run in the same test: the clock back at 0 and nothing recorded.
+    void start_over() {
+        clock.t_ns = 0;
+        pc::install_clock(&clock);
+        panes = {};
+        speaker.tones.clear();
+    }
+    // What a run stopped by Escape leaves: no results shown, playback shut down, and of the
+    // keys only the others, each a k, waiting for the interface.
+    void expect_stopped_by_escape(int other_keys) {
+        EXPECT_EQ(panes.time_slip_calls + panes.accel_calls, 0);
+        EXPECT_EQ(pc::get_tick_hook(), nullptr);
+        EXPECT_EQ(pc::timer_divisor(), pc::standard_divisor);
+        int waiting = 0;
+        for (term::TEvent e; term::GetKeyEvent(e), e.what == term::evKeyDown; ++waiting)
+            EXPECT_EQ(e.keyDown.keyCode, 0x256B);
+        EXPECT_EQ(waiting, other_keys);
+        ASSERT_FALSE(speaker.tones.empty());
+        EXPECT_EQ(speaker.tones.back(), 0u);
+    }
+    // The wait reads the keyboard every tick: the byte comes in within a tick, the Escape
+    // is seen within a tick after the lone Escape's delay of 50 ms.
+    void expect_run_clock_stopped_by(std::int64_t escape_ms) {
+        const double escape_s = static_cast<double>(escape_ms - 1500) / 1000;
+        EXPECT_GE(test::ld(run_globals.run_clock), escape_s + 0.050);
+        EXPECT_LT(test::ld(run_globals.run_clock), escape_s + 0.050 + 2 * 0.0069);
     }
 
     TConsoleKeys keys;
@@ -266,29 +297,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last);
-        clock.t_ns = 0;
-        pc::install_clock(&clock);
-        panes = {};
+        start_over();
         terminal.type_at(c.escape_ms - 5, U"k");
         terminal.type_at(c.escape_ms, U"\x1b");
         const Lines lines = run_lines(true);
         ASSERT_EQ(lines.size(), c.lines);
         EXPECT_EQ(lines, Lines(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.lines)));
         EXPECT_TRUE(lines.back().starts_with(c.last)) << lines.back();
-        EXPECT_EQ(panes.time_slip_calls + panes.accel_calls, 0);
-        // The wait reads the keyboard every tick: the byte comes in within a tick, the
-        // Escape is seen within a tick after the lone Escape's delay of 50 ms.
-        const double escape_s = static_cast<double>(c.escape_ms - 1500) / 1000;
-        EXPECT_GE(test::ld(run_globals.run_clock), escape_s + 0.050);
-        EXPECT_LT(test::ld(run_globals.run_clock), escape_s + 0.050 + 2 * 0.0069);
-        EXPECT_EQ(pc::get_tick_hook(), nullptr);
-        EXPECT_EQ(speaker.tones.back(), 0u);
-        // The other key waits for the interface.
-        term::TEvent e;
-        term::GetKeyEvent(e);
-        EXPECT_EQ(e.keyDown.keyCode, 0x256B);
-        term::GetKeyEvent(e);
-        EXPECT_EQ(e.what, term::evNothing);
+        expect_run_clock_stopped_by(c.escape_ms);
+        expect_stopped_by_escape(1);
     }
 }
 
@@ -297,21 +314,14 @@
 // wait for the interface.
 TEST_F(PlaybackRunTest, EscapeBehindAFullKeyQueueStopsTheRun) {
     const Lines full = run_lines(false);
-    clock.t_ns = 0;
-    pc::install_clock(&clock);
-    panes = {};
+    start_over();
     const std::int64_t escape_ms = 1500 + 1400;  // a step's wait, 1.2 s before the next event
     terminal.type_at(escape_ms - 5, std::u32string(300, U'k'));
     terminal.type_at(escape_ms, U"\x1b");
     const Lines lines = run_lines(true);
     ASSERT_EQ(lines, Lines(full.begin(), full.begin() + 4));
-    EXPECT_EQ(panes.time_slip_calls + panes.accel_calls, 0);
-    EXPECT_GE(test::ld(run_globals.run_clock), 1.4 + 0.050);
-    EXPECT_LT(test::ld(run_globals.run_clock), 1.4 + 0.050 + 2 * 0.0069);
-    int waiting = 0;
-    for (term::TEvent e; term::GetKeyEvent(e), e.what == term::evKeyDown; ++waiting)
-        EXPECT_EQ(e.keyDown.keyCode, 0x256B);
-    EXPECT_EQ(waiting, 255);
+    expect_run_clock_stopped_by(escape_ms);
+    expect_stopped_by_escape(255);
 }
 
 // The pre-launch tone is waited out on the clock as the run's waits are: it looks at
@@ -383,9 +393,7 @@
     term::set_stop_for_suspend(stop_for_10_s);
     for (const std::int64_t at_ms : {200, 1500 + 2000}) {
         SCOPED_TRACE(at_ms);
-        clock.t_ns = 0;
-        pc::install_clock(&clock);
-        speaker.tones.clear();
+        start_over();
         stop_seen = {&clock, &speaker, {}};
         bool sent = false;
         terminal.on_show = [&] {
@@ -417,24 +425,36 @@
     model::TVehicle vehicle;
     vehicle.Init("");
     const model::TVehicleData before = vehicle.data;
-    kv_run(vehicle);
     // The set-up's line only: no "Traction limited Start." nor any line of the launch.
-    Lines lines = chronology.lines();
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    const Lines lines = run_lines(true, vehicle);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("Center of Mass Height(h): ")) << lines[0];
-    EXPECT_EQ(panes.time_slip_calls + panes.accel_calls, 0);
     EXPECT_TRUE(vehicle.data == before);  // no launch results stored
     // Seen within a tick after the lone Escape's delay of 50 ms; the tone stops then.
     EXPECT_GE(clock.t_ns, 250'000'000);
     EXPECT_LT(clock.t_ns, 250'000'000 + 2 * 6'865'711);
     EXPECT_EQ(run_globals.run_clock, 0);
-    EXPECT_EQ(pc::get_tick_hook(), nullptr);
-    EXPECT_EQ(pc::timer_divisor(), pc::standard_divisor);
-    EXPECT_EQ(speaker.tones.back(), 0u);
-    term::TEvent e;
-    term::GetKeyEvent(e);
-    EXPECT_EQ(e.keyDown.keyCode, 0x256B);  // the other key waits for the interface
+    expect_stopped_by_escape(1);
+}
+
+// A run stopped early in the tone, late in it or under way leaves nothing behind: the next
+// one is played whole, with the lines and the timing of a first run.
+TEST_F(PlaybackRunTest, TheRunAfterAStoppedOneIsPlayedWhole) {
+    const Lines full = run_lines(true);
+    const std::int64_t full_ns = clock.t_ns;
+    const Real full_run_clock = run_globals.run_clock;
+    for (const std::int64_t escape_ms : {200, 1400, 1500 + 1400}) {
+        SCOPED_TRACE(escape_ms);
+        start_over();
+        terminal.type_at(escape_ms, U"\x1b");
+        EXPECT_LT(run_lines(true).size(), full.size());
+        expect_stopped_by_escape(0);
+
+        start_over();
+        EXPECT_EQ(run_lines(true), full);
+        EXPECT_EQ(clock.t_ns, full_ns);
+        EXPECT_EQ(run_globals.run_clock, full_run_clock);
+    }
 }
 
 }  // namespace
